A row's cached pixel width does not always match its cells. When text runs past the end of its starting row, the rows it continues on keep their old widths. A grid made from a sprite's tile map has zero widths throughout, and a very wide row wraps to a wrong, even negative, value. Reported widths and centred or right-aligned drawing depend on these numbers. After writing text or loading a tile map, every affected row should have the width its cells give, and a width too large to store should stay at the storable limit. The glyphs drawn and their spacing must not change.

The row-width array is a cache. Each entry should equal the sum of the cell advances up to the last non-empty cell in the row. TextBuffer_UpdateRowWidth computes exactly that sum, but for one row per call, so the cache is only as good as the calls made to it. Two functions that fill many cells at once do not call it often enough.

The first is TextBuffer_WriteText. Its loop runs on through the grid until the text or the grid ends, so a long string spills into the following rows. Afterwards it calls TextBuffer_UpdateRowWidth once, for the starting row. The comment above it says so openly, but the effect is that the later rows have new cells and old widths.

The second is TextBuffer_FromSpriteMap. It gets a fresh grid from TextBuffer_New, copies one byte per cell record and stores the grid as the sprite's table. It never computes a width, and the fresh width array is probably all zeros. A tile map full of tiles therefore claims that every row is zero pixels wide.

There is a third way to get a wrong entry, inside the computation itself. The sum is an int32_t, but it is stored through a plain static_cast to int16_t. A sum above 32767 wraps. A row of 1024 non-empty cells, each 32 pixels wide, sums to 32768 and is stored as -32768.

These entries matter outside this code. TextObj_GetWidth returns TextBuffer_GetWidth directly, and TextBuffer_Draw passes each row to TextBuffer_GetRowStart to find where it begins. That function probably shifts a centred row by half its stored width and a right-aligned one by the whole width, so a stale zero leaves the row starting at x and a negative value would push it the wrong way.

Take a fixed grid of 4 columns and 3 rows with a cell width of 8, and write six mapped characters at column 0 of row 1. Four land in row 1 and two in row 2. Today row 1 gets 32 and row 2 keeps 0 if it was empty. With the new lines row 1 still gets 32 and row 2 gets 16. If row 2 is right-aligned at x 100, it should then start at 84 instead of 100.

For a tile map, take 3 columns and 2 rows with the same cell width, the first row holding 1, 0, 2 and the second all zeros. Today both widths are left as they came from TextBuffer_New. Afterwards the first is 24, because the inner empty cell counts, and the second is 0, because trailing empty cells do not.

I put the measuring in one place, TextBuffer_MeasureRow, and add TextBuffer_UpdateRows, which refreshes a range of rows. TextBuffer_UpdateRowWidth keeps its signature and becomes a range of one row. TextBuffer_WriteText refreshes the rows from its starting row to the one holding the last written cell, and TextBuffer_FromSpriteMap refreshes the whole height.

The range in TextBuffer_WriteText needs care at its end. When the loop stops, at is one past the last written cell, so dividing it by the width and rounding up gives the first row that was not touched. In the 4-column grid, four characters from column 0 of row 0 leave at equal to 4, which gives an end row of 1, so row 1 is not measured needlessly. An empty string at column 0 would give an empty range, while today it still refreshes its own row. The std::max with row + 1 keeps that.

An obvious alternative is to have TextBuffer_SetCell refresh its row. I decide against it. The font loader fills a 256-column table with TextBuffer_SetCell one character at a time, so each call would rescan the whole row, and the glyph frames it reads may not be filled in yet. TextObj and the sprite loader already call TextBuffer_UpdateRowWidth themselves. I leave TextBuffer_SetCell as it is and write that contract in a comment above it.

Measuring whole tile maps makes the cost per cell more relevant. TextBuffer_CellAdvance currently asks the font for its default width or advance again for every cell that needs it. I read those values once into a small TextBufferMetrics struct and let the cell lookup use it. The rule is unchanged: a fixed grid uses the default width for every cell, while a proportional one uses the glyph's advance, or the default advance when the cell is zero or above frameCount.

Reading the metrics up front has one side effect to handle. A grid with no columns never reached the font before, and such a grid may have no font. TextBuffer_GetMetrics therefore returns zero advances when the font is nullptr. This also means that TextBuffer_WriteText on a buffer without a font, which already maps every character to an empty cell, ends with width 0 and no longer passes a null font to Sprite_GetDefaultWidth.

For the range problem I clamp the sum to the int16_t limits. Widening the array would be more exact, but rowWidths is part of a struct that other files use, and a row wider than 32767 pixels is far beyond any screen. The row of 1024 cells then reports 32767, which is one pixel short but has the right sign. TextBuffer_Draw shares the metrics and the search for the last non-empty cell, so drawing and measuring walk the same columns. Stopping there loses nothing, since the cells after it draw no glyph, and the positions before it are summed as they are now.

Tests should pin the two examples above, plus a string that exactly fills its row, an empty string, and text cut at the last cell of the grid. A shorter text written over a previously wide continuation row should show that a width can change there when the old tail is overwritten with unmapped characters. One proportional case with an inner empty cell should check that the default advance still applies, and the 1024-cell row should check the limit. The grid returned by TextBuffer_FromSpriteMap should also report 24 from TextBuffer_GetWidth in the example, which probably takes the largest stored width.

@@ -1,6 +1,10 @@
 // Character-grid text buffers: writing, row widths, scrolling and drawing.
+// A row's cached width follows from its cells: every function here that fills,
+// moves or clears cells leaves the widths matching them, except
+// TextBuffer_SetCell, which leaves that to its caller.
 #include "script/textbuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,32 +55,89 @@
     Mem_Free(buffer);
 }
 
+/*
+TextBuffer_SetCell: one cell, and not the row's width: tables are filled cell
+by cell, and measuring the row each time would walk it once per cell. A caller
+that needs the width calls TextBuffer_UpdateRowWidth when the row is complete.
+*/
 void TextBuffer_SetCell(TextBuffer* buffer, int32_t code, int32_t column, int32_t row) {
     buffer->cells[row * buffer->width + column] = static_cast<uint8_t>(code);
 }
 
 int32_t TextBuffer_GetCell(const TextBuffer* buffer, int32_t column, int32_t row) {
     return buffer->cells[row * buffer->width + column];
+}
+
+/*
+TextBufferMetrics: what the advances of a buffer's cells depend on, read from
+the font once for a walk over the rows instead of once a cell.
+*/
+struct TextBufferMetrics {
+    const SpriteFrame* frames;  // NULL on a fixed grid
+    int32_t frameCount;
+    int32_t defaultAdvance;     // cells without a glyph; on a fixed grid every cell
+};
+
+// A buffer without a font has no glyphs, so its cells take no room.
+static TextBufferMetrics TextBuffer_GetMetrics(const TextBuffer* buffer) {
+    const Sprite* font = buffer->font;
+    if (font == nullptr) {
+        return TextBufferMetrics{nullptr, 0, 0};
+    }
+    if (!buffer->proportional) {
+        return TextBufferMetrics{nullptr, 0, Sprite_GetDefaultWidth(font)};
+    }
+    return TextBufferMetrics{font->frames, font->frameCount, Sprite_GetDefaultAdvance(font)};
 }
 
 // The advance of one cell: the cell width on a fixed grid; on a proportional
 // one the glyph's own advance, or the default advance for an empty cell or
 // a value the font has no glyph for (tile maps come from files).
-static int32_t TextBuffer_CellAdvance(const TextBuffer* buffer, int32_t cell) {
-    const Sprite* font = buffer->font;
-    if (!buffer->proportional) {
-        return Sprite_GetDefaultWidth(font);
-    }
-    if (cell == 0 || cell > font->frameCount) {
-        return Sprite_GetDefaultAdvance(font);
-    }
-    return font->frames[cell - 1].advance;
+static int32_t TextBuffer_CellAdvance(const TextBufferMetrics* metrics, int32_t cell) {
+    if (metrics->frames == nullptr || cell == 0 || cell > metrics->frameCount) {
+        return metrics->defaultAdvance;
+    }
+    return metrics->frames[cell - 1].advance;
+}
+
+// The columns of a row up to and including its last non-empty cell.
+static int32_t TextBuffer_UsedColumns(const TextBuffer* buffer, int32_t row) {
+    const uint8_t* cells = buffer->cells + static_cast<size_t>(row) * buffer->width;
+    int32_t columns = buffer->width;
+    while (columns > 0 && cells[columns - 1] == 0) {
+        columns--;
+    }
+    return columns;
+}
+
+/*
+TextBuffer_MeasureRow: the sum of advances up to the row's last non-empty
+cell, so trailing empty cells do not count and inner ones do. A sum that a
+row width cannot hold becomes the nearest one it can, rather than wrapping.
+*/
+static int16_t TextBuffer_MeasureRow(const TextBuffer* buffer, const TextBufferMetrics* metrics, int32_t row) {
+    const uint8_t* cells = buffer->cells + static_cast<size_t>(row) * buffer->width;
+    int32_t columns = TextBuffer_UsedColumns(buffer, row);
+    int32_t width = 0;
+    for (int32_t column = 0; column < columns; column++) {
+        width += TextBuffer_CellAdvance(metrics, cells[column]);
+    }
+    return static_cast<int16_t>(std::clamp<int32_t>(width, INT16_MIN, INT16_MAX));
+}
+
+// Brings the widths of the rows from first up to, not including, end up to date.
+static void TextBuffer_UpdateRows(TextBuffer* buffer, int32_t first, int32_t end) {
+    const TextBufferMetrics metrics = TextBuffer_GetMetrics(buffer);
+    for (int32_t row = first; row < end; row++) {
+        buffer->rowWidths[row] = TextBuffer_MeasureRow(buffer, &metrics, row);
+    }
 }
 
 /*
 TextBuffer_WriteText: one cell per character from (column, row) on, running
 on into the following rows; text that would pass the last cell of the grid
-is cut there. Only the starting row's width is recomputed.
+is cut there. The width of every row the text reaches is recomputed, and the
+starting row's even when the text is empty.
 */
 void TextBuffer_WriteText(const char* text, int32_t column, TextBuffer* buffer, int32_t row) {
     if (column < 0 || row < 0 || column >= buffer->width || row >= buffer->height) {
@@ -89,24 +150,14 @@
         // A font without a table (or a narrower one) maps nothing.
         buffer->cells[at] = table != nullptr && *c < TextBuffer_CellCount(table) ? table->cells[*c] : 0;
     }
-    TextBuffer_UpdateRowWidth(buffer, row);
-}
-
-/*
-TextBuffer_UpdateRowWidth: the running sum of advances just after the row's
-last non-empty cell, so trailing empty cells do not count and inner ones do.
-*/
+    // at is one past the last cell written: rounded up, the first row not reached.
+    int32_t endRow = static_cast<int32_t>((at + buffer->width - 1) / buffer->width);
+    TextBuffer_UpdateRows(buffer, row, std::max(row + 1, endRow));
+}
+
+// TextBuffer_UpdateRowWidth: one row measured again, after TextBuffer_SetCell.
 void TextBuffer_UpdateRowWidth(TextBuffer* buffer, int32_t row) {
-    int32_t sum = 0;
-    int32_t width = 0;
-    const uint8_t* cells = buffer->cells + static_cast<size_t>(row) * buffer->width;
-    for (int32_t column = 0; column < buffer->width; column++) {
-        sum += TextBuffer_CellAdvance(buffer, cells[column]);
-        if (cells[column] != 0) {
-            width = sum;
-        }
-    }
-    buffer->rowWidths[row] = static_cast<int16_t>(width);
+    TextBuffer_UpdateRows(buffer, row, row + 1);
 }
 
 /*
@@ -166,24 +217,27 @@
 
 /*
 TextBuffer_Draw: every non-empty cell as its glyph, rows one line height
-apart, each row placed by its cached width; colour, alpha, depth, flags and
-queue go to the sprite drawing unchanged.
+apart, each row placed by its cached width and walked as far as its last
+non-empty cell; colour, alpha, depth, flags and queue go to the sprite
+drawing unchanged.
 */
 void TextBuffer_Draw(const TextBuffer* buffer, float x, float y, float red, float green, float blue, float alpha,
                      float depth, uint32_t flags, int32_t queue) {
     const Sprite* font = buffer->font;
+    const TextBufferMetrics metrics = TextBuffer_GetMetrics(buffer);
     float lineHeight = static_cast<float>(Sprite_GetDefaultHeight(font));
     float rowY = y;
     for (int32_t row = 0; row < buffer->height; row++) {
         float cellX = TextBuffer_GetRowStart(buffer, row, x, flags);
         const uint8_t* cells = buffer->cells + static_cast<size_t>(row) * buffer->width;
-        for (int32_t column = 0; column < buffer->width; column++) {
+        int32_t columns = TextBuffer_UsedColumns(buffer, row);
+        for (int32_t column = 0; column < columns; column++) {
             int32_t cell = cells[column];
             // A value past the font's frames (a tile map from a file) has no glyph to draw.
             if (cell != 0 && cell <= font->frameCount) {
                 Draw2D_SpriteAlphaDepth(font, cell - 1, cellX, rowY, red, green, blue, alpha, depth, flags, queue);
             }
-            cellX += static_cast<float>(TextBuffer_CellAdvance(buffer, cell));
+            cellX += static_cast<float>(TextBuffer_CellAdvance(&metrics, cell));
         }
         rowY += lineHeight;
     }
@@ -192,7 +246,8 @@
 /*
 TextBuffer_FromSpriteMap: the sprite becomes fixed-width and its table the
 map's grid; cell (column c, row r) takes the first byte of cell record
-r x width + c.
+r x width + c. The rows are measured once all cells are in, so the grid
+reports its width and can be centred or right-aligned like written text.
 */
 TextBuffer* TextBuffer_FromSpriteMap(Sprite* sprite, const uint8_t* map) {
     Sprite_SetFixedWidth(sprite, 1);
@@ -203,6 +258,7 @@
     for (size_t i = 0; i < count; i++) {
         buffer->cells[i] = map[TEXTBUFFER_MAP_CELLS + i * TEXTBUFFER_MAP_CELL_SIZE];
     }
+    TextBuffer_UpdateRows(buffer, 0, buffer->height);
     sprite->table = buffer;
     return buffer;
 }
